The CSV export tests write files only for plain two-value rows and for the service log. Nothing checks the further columns of loopstats and of the tracking log, their empty cells for absent fields, or the decimals of loopstats times in a written file. The export of several named series and the quoting of names are also untested. Cover these, along with which service log fields count as integers, and rows limited by a sample range and a time window together. A shifted column or a wrongly quoted name would otherwise corrupt users' exports unnoticed.

The CSV tests here pin three things well: the text of a UTC time, the replacement of a target file, and the rows of the service log. The export does more than that. `kvrsgpCsvRows` has a `loop` pointer for the further columns of loopstats and of the tracking log, and `kvrsgpWriteCsvSeries` puts several series into one file with a name column. No test in this file sets `loop` or calls `kvrsgpWriteCsvSeries`.

The only loopstats rows written so far come from the test of the failed write. Its `rows` use one `values` array for both `first` and `second`, so the expected text is `1970-01-01T00:00:00Z,1.5,1.5`. If the writer swapped offset and frequency, that check would still pass. The new rows therefore need a different value in each column, so that any exchange of two columns shows up.

The further columns are the main gap. The header of `kvrsgpCsvRows` promises that an absent field becomes an empty cell, and absence has two forms: NaN for the double columns and `kvrsgpPOLL_ABSENT` for the poll exponent. The poll column also changes its form on the way out, because it is stored as an exponent and headed `poll_s`. All of this can be checked from samples built in memory, without involving the line parser.

I build four samples 64 s apart in a `kvrsgpSeries`, the same structure that a read fills, so the further lists share the time column of `first`. Sample 1 lacks its last field, sample 2 lacks every further field, and sample 3 lacks one in the middle. These are the three places where a missing separator would move the following cells or drop the end of a row. All values are sums of powers of two, so their decimal text is short and exact, and whole files can be compared as literals.

For loopstats, sample 1 has offset 1.5, frequency -2.25, jitter 1.125, wander 1.0625 and no poll exponent. The expected row is `1970-01-01T00:01:04Z,1.5,-2.25,1.125,1.0625,` with its trailing comma. Sample 3 has exponent 9 and no wander, so its row ends in `3.125,,512`. Under the present tests neither row is ever produced, so a writer that dropped the trailing comma or printed the exponent 9 instead of 512 would pass.

Each of the two kinds is written in three selections: all samples, the samples from index 2 on, and the samples from index 1 on limited to times up to 128. The further columns are indexed like the times, from the start of the series, whereas `subSeconds` starts at `begin`. A mistake between the two conventions stays hidden as long as `begin` is 0, and so the two partial selections matter.

The service log test has the same blind spot in a smaller form. Its cases use either a time window or a range of shown samples, but not both at once. With `begin` 15, `count` 10 and the window from `t10` to `t19`, the export considers samples 15 to 24 and keeps 15 to 19, which makes five rows starting at line 15. The new case sits before the replaced one, because the replaced case rewrites the log and has to stay last.

Loopstats times also need one run from a real file. The existing tests read the fraction of single lines and format single times, but they do not join the two steps for loopstats. I write four lines with seconds 37.412, 101.4, 165.000 and 229.25, load them and export them with the fractions read back. The third one is the interesting one: its fraction is zero but has three digits, so the time must read `00:02:45.000Z` and not `00:02:45Z`. The fractions stay below a half, so the whole second does not depend on whether the parser truncates or rounds.

In that test the value cells are compared with the loaded columns by `EXPECT_DOUBLE_EQ` and not as text. The offset is converted from seconds to milliseconds, so its last bit may differ from that of the decimal in the line, and I do not want the test to fix the number of digits the writer prints. Afterwards the file is replaced by a line of the next day, and `kvrsgpReadSubSeconds` must return false, as its header states for samples that the files no longer give.

For several series I choose an order that contradicts the times. The series named `late` is passed first although the other one starts earlier, so a merge by time would be caught. The second name contains a comma and quotes: `rack 2, "left"` must come out as `"rack 2, ""left"""`. A further check takes the file of a single export and expects the file with two names to be the same rows with the name in front, for both kinds with further columns. That way the two writers cannot drift apart in their cells.

I leave out the mixed case where the first series has the further columns and a later one has none. The header says only that the first series decides, not what the cells of the later one contain, so a test would invent a rule. The failed write, on the other hand, is clearly specified. I repeat it with `kvrsgpWriteCsvSeries` on the same directory target, before the directory entries are counted, and also require that the target is still a directory.

The rule for integers in the service log deserves a direct test through `kvrsgpParseServiceFields`. The existing log covers 2^53 + 1, the smallest int64 and `1.5`, but not a value just outside the range, a plus sign, a lone minus or trailing letters. With fields 9223372036854775807 and 9223372036854775808 in positions 2 and 3, the first must be present and the second absent. A line that ends after its sixth field must return false. The same test can cover repeated spaces, since the header says that further spaces are skipped.

Some shared code follows from this. `Cells` currently sits between two tests, and a way to read a whole file is written out by hand in the replacement check. I move `Cells` unchanged to one group of helpers at the top, next to `FileText`, and let the replacement check use `FileText` with the same expected text. The file also uses `std::vector` and fixed-width integers without including their headers, so I include `<vector>` and `<cstdint>`.

Finally, `kvrsgpFormatUtc` has an overload that fills a buffer and returns the length, which is probably the one the writer uses for its rows. The existing table of times can check it at no extra cost, including the five-digit year and the year -001. I build the string from the returned length, because the header does not promise a terminating zero. No existing expectation is weakened, and the program itself does not change.

@@ -1,8 +1,9 @@
-// Times and numbers of the CSV export and the statistics table as text.
+// Times, rows and columns of the CSV export, and the numbers of the statistics table, as text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -11,13 +12,80 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/fixture_text.h"
 #include "panel/kvrsgpCsv.h"
 #include "panel/kvrsgpStatsText.h"
+#include "series/kvrsgpLoopColumns.h"
 #include "series/kvrsgpSeriesReader.h"
+#include "series/kvrsgpServiceFields.h"
 #include "series/kvrsgpSubSeconds.h"
 #include "ui/kvrLanguage.h"
+
+namespace {
+
+// The whole content of a file.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Splits a CSV row on commas. getline gives no cell after a trailing comma, so one is added: "a,,"
+// gives "a" and "" from getline, then a third, empty cell. An empty row gives no cells.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::stringstream in(row);
+    std::string cell;
+    while (std::getline(in, cell, ',')) cells.push_back(cell);
+    if (!row.empty() && row.back() == ',') cells.push_back("");
+    return cells;
+}
+
+// Fills an empty series with four samples 64 s apart and the further columns of its kind. Sample 1
+// lacks its last field, sample 2 all further fields and sample 3 one in the middle. The values are
+// sums of powers of two, so their decimal text is short and exact.
+void AddSamples(kvrsgpSeries& series, bool chrony) {
+    series.loop.chrony = chrony;
+    for (int i = 0; i < 4; ++i) {
+        kvrsgpSamplePair pair;
+        pair.time = 64 * i;
+        pair.first = 0.5 + i;
+        pair.second = -1.25 - i;
+        if (i != 2) {
+            pair.jitter = pair.skew = 0.125 + i;
+            pair.offsetSd = 0.25 + i;
+            pair.rootDispersion = 2.5 + i;
+            if (i != 3) {
+                pair.wander = 0.0625 + i;
+                pair.rootDelay = 1.5 + i;
+            }
+            if (i != 1) {
+                pair.poll = static_cast<int8_t>(6 + i);
+                pair.maxError = 3.5 + i;
+            }
+        }
+        series.first.Add(pair.time, pair.first);
+        series.second.AddValue(pair.second);
+        series.loop.Add(pair);
+    }
+}
+
+// All samples of a series with its further columns.
+kvrsgpCsvRows SeriesRows(const kvrsgpSeries& series, int kind) {
+    kvrsgpCsvRows rows;
+    rows.kind = kind;
+    rows.times = series.first.Times();
+    rows.first = series.first.Values();
+    rows.second = series.second.Values();
+    rows.loop = &series.loop;
+    rows.count = series.first.size();
+    return rows;
+}
+
+}  // namespace
 
 // Each case gives whole seconds, a fraction and the exact text expected. An empty {} fraction
 // prints none; otherwise the first "digits" digits of the nine-digit nanos follow the point, so
@@ -44,7 +112,13 @@
         {-62167219200, {}, "0000-01-01T00:00:00Z"},
         {-62167219201, {}, "-001-12-31T23:59:59Z"},
     };
-    for (const Case& c : cases) EXPECT_EQ(kvrsgpFormatUtc(c.seconds, c.sub), c.text) << c.seconds;
+    for (const Case& c : cases) {
+        EXPECT_EQ(kvrsgpFormatUtc(c.seconds, c.sub), c.text) << c.seconds;
+        // The form that fills a buffer gives the same text and its length.
+        char out[kvrsgpUTC_TEXT_MAX];
+        const size_t length = kvrsgpFormatUtc(c.seconds, c.sub, out);
+        EXPECT_EQ(std::string(out, length), c.text) << c.seconds;
+    }
     // Against the C library's calendar over four centuries and more.
     std::mt19937_64 random(3);
     // A fixed seed makes the 100000 draws the same on every run, so a failure repeats with the
@@ -112,6 +186,11 @@
     std::string error;
     EXPECT_FALSE(kvrsgpWriteCsv(target, rows, error));
     EXPECT_FALSE(error.empty());
+    // Several series in one file fail the same way.
+    error.clear();
+    EXPECT_FALSE(kvrsgpWriteCsvSeries(target, {rows, rows}, {"a", "b"}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
     size_t entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.exists();
     EXPECT_EQ(entries, 1u);  // no temporary file left
@@ -122,29 +201,116 @@
     // behind.
     std::ofstream(file) << "old and longer than what comes\n";
     EXPECT_TRUE(kvrsgpWriteCsv(file, rows, error));
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(FileText(file),
               "time_utc,offset_ms,frequency_ppm\n1970-01-01T00:00:00Z,1.5,1.5\n"
               "1970-01-01T00:00:01Z,2.5,2.5\n");
     std::filesystem::remove_all(dir);
 }
 
-namespace {
-
-// Splits a CSV row on commas. getline gives no cell after a trailing comma, so one is added: "a,,"
-// gives "a" and "" from getline, then a third, empty cell. An empty row gives no cells.
-std::vector<std::string> Cells(const std::string& row) {
-    std::vector<std::string> cells;
-    std::stringstream in(row);
-    std::string cell;
-    while (std::getline(in, cell, ',')) cells.push_back(cell);
-    if (!row.empty() && row.back() == ',') cells.push_back("");
-    return cells;
-}
-
-}  // namespace
+// The further columns of loopstats and of the tracking log follow the two graphs' values, each row
+// with the fields of its own sample. An absent field leaves its cell empty and moves no other.
+TEST(CsvFile, FurtherColumnsFollowTheGraphsValues) {
+    struct Kind {
+        const char* what;
+        int kind;
+        const char* header;
+        const char* rows[4];
+    };
+    const Kind kinds[] = {
+        {"loopstats",
+         kvrsgpKIND_LOOPSTATS,
+         "time_utc,offset_ms,frequency_ppm,jitter_ms,wander_ppm,poll_s",
+         {"1970-01-01T00:00:00Z,0.5,-1.25,0.125,0.0625,64",  // 2^6 s, not the exponent
+          "1970-01-01T00:01:04Z,1.5,-2.25,1.125,1.0625,",
+          "1970-01-01T00:02:08Z,2.5,-3.25,,,",
+          "1970-01-01T00:03:12Z,3.5,-4.25,3.125,,512"}},
+        {"tracking log",
+         kvrsgpKIND_CHRONY,
+         "time_utc,offset_ms,frequency_ppm,skew_ppm,offset_sd_ms,root_delay_ms,"
+         "root_dispersion_ms,max_error_ms",
+         {"1970-01-01T00:00:00Z,0.5,-1.25,0.125,0.25,1.5,2.5,3.5",
+          "1970-01-01T00:01:04Z,1.5,-2.25,1.125,1.25,2.5,3.5,",
+          "1970-01-01T00:02:08Z,2.5,-3.25,,,,,",
+          "1970-01-01T00:03:12Z,3.5,-4.25,3.125,3.25,,5.5,6.5"}},
+    };
+    struct Part {
+        size_t begin, count;
+        int64_t from, to;
+        size_t firstRow, rows;
+    };
+    const Part parts[] = {
+        {0, 4, INT64_MIN, INT64_MAX, 0, 4},
+        {2, 2, INT64_MIN, INT64_MAX, 2, 2},
+        {1, 3, 0, 128, 1, 2},  // the window ends before the last sample
+    };
+    ScratchDir dir;
+    const std::string out = dir.File("out.csv");
+    for (const Kind& k : kinds) {
+        kvrsgpSeries series;
+        AddSamples(series, k.kind == kvrsgpKIND_CHRONY);
+        for (const Part& p : parts) {
+            SCOPED_TRACE(std::string(k.what) + " from sample " + std::to_string(p.begin));
+            kvrsgpCsvRows rows = SeriesRows(series, k.kind);
+            rows.begin = p.begin;
+            rows.count = p.count;
+            rows.from = p.from;
+            rows.to = p.to;
+            std::string expected = std::string(k.header) + "\n";
+            for (size_t i = 0; i < p.rows; ++i)
+                expected += std::string(k.rows[p.firstRow + i]) + "\n";
+            std::string why;
+            ASSERT_TRUE(kvrsgpWriteCsv(out, rows, why)) << why;
+            EXPECT_EQ(FileText(out), expected);
+        }
+    }
+}
+
+// A loopstats file read and exported again: each time has as many decimals as its line writes,
+// zeros included, and the value cells hold the columns of the series.
+TEST(CsvFile, LoopstatsRowsKeepTheDecimalsOfTheirLines) {
+    ScratchDir dir;
+    const std::string log = dir.File("loopstats");
+    WriteText(log,
+              "61388 37.412 -0.0000039 -12.346 0.0000094 0.002184 6\n"
+              "61388 101.4 0.0000051 -12.345 0.0000088 0.002101 6\n"
+              "61388 165.000 0.0000012 -12.347 0.0000081 0.002050 6\n"
+              "61388 229.25 -0.0000007 -12.344 0.0000079 0.001987 6\n");
+    const char* const times[] = {"2026-12-14T00:00:37.412Z", "2026-12-14T00:01:41.4Z",
+                                 "2026-12-14T00:02:45.000Z", "2026-12-14T00:03:49.25Z"};
+    const std::vector<wxString> files = {wxString::FromUTF8(log.c_str())};
+    kvrsgpSeries series;
+    wxString error;
+    ASSERT_TRUE(kvrsgpLoadSeries(files, kvrsgpKIND_LOOPSTATS, series, error));
+    ASSERT_EQ(series.first.size(), 4u);
+    std::vector<kvrsgpSubSecond> subs;
+    ASSERT_TRUE(
+        kvrsgpReadSubSeconds(files, kvrsgpKIND_LOOPSTATS, series.first.Times(), 0, 4, subs));
+    kvrsgpCsvRows rows = SeriesRows(series, kvrsgpKIND_LOOPSTATS);
+    rows.subSeconds = subs.data();
+    const std::string out = dir.File("out.csv");
+    std::string why;
+    ASSERT_TRUE(kvrsgpWriteCsv(out, rows, why)) << why;
+    std::istringstream in(FileText(out));
+    std::string row;
+    std::getline(in, row);  // the header
+    size_t n = 0;
+    for (; std::getline(in, row); ++n) {
+        ASSERT_LT(n, 4u) << row;
+        const std::vector<std::string> cells = Cells(row);
+        ASSERT_EQ(cells.size(), 6u) << row;
+        EXPECT_EQ(cells[0], times[n]);
+        EXPECT_DOUBLE_EQ(std::stod(cells[1]), series.first.Value(n)) << row;
+        EXPECT_DOUBLE_EQ(std::stod(cells[2]), series.second.Value(n)) << row;
+        EXPECT_DOUBLE_EQ(std::stod(cells[3]), series.loop.jitter.Value(n)) << row;
+        EXPECT_DOUBLE_EQ(std::stod(cells[4]), series.loop.wander.Value(n)) << row;
+        EXPECT_EQ(cells[5], "64") << row;
+    }
+    EXPECT_EQ(n, 4u);
+    // A file that holds another day by now has no decimals to give for these samples.
+    WriteText(log, "61389 37.412 -0.0000039 -12.346 0.0000094 0.002184 6\n");
+    EXPECT_FALSE(
+        kvrsgpReadSubSeconds(files, kvrsgpKIND_LOOPSTATS, series.first.Times(), 0, 4, subs));
+}
 
 // A service log's CSV rows carry every field of their lines: the time with
 // the stamp's 100-ns digits, the offset and the tick as the graphs take them,
@@ -198,6 +364,8 @@
         {"whole", 0, 40, INT64_MIN, INT64_MAX, false, 0, 40},
         {"a time window", 0, 40, t10, t19, false, 10, 10},
         {"shown samples from 15", 15, 10, INT64_MIN, INT64_MAX, false, 15, 10},
+        // Samples 15 to 24 are shown, and the window keeps 15 to 19 of them.
+        {"a window over shown samples", 15, 10, t10, t19, false, 15, 5},
         {"file replaced", 0, 40, INT64_MIN, INT64_MAX, true, 0, 40},
     };
     // The replaced case comes last because it rewrites the log, and any case after it would read
@@ -253,6 +421,95 @@
     }
 }
 
+// Several series in one file stand one after another in the order given, not in time order, each
+// row under the name of its series.
+TEST(CsvFile, SeveralSeriesFollowOneAnotherUnderTheirNames) {
+    ScratchDir dir;
+    const std::string out = dir.File("out.csv");
+    const int64_t lateTimes[] = {32, 96, 160}, earlyTimes[] = {0, 64};
+    const double lateValues[] = {2.5, 3.5, 4.5}, earlyValues[] = {0.5, 1.5};
+    const kvrsgpSubSecond lateSubs[] = {{250000000, 2}, {}};  // of samples 1 and 2
+    kvrsgpCsvRows late, early;
+    late.times = lateTimes;
+    late.first = late.second = lateValues;
+    late.subSeconds = lateSubs;
+    late.begin = 1;
+    late.count = 2;
+    early.times = earlyTimes;
+    early.first = early.second = earlyValues;
+    early.count = 2;
+    std::string why;
+    ASSERT_TRUE(kvrsgpWriteCsvSeries(out, {late, early}, {"late", "rack 2, \"left\""}, why)) << why;
+    EXPECT_EQ(FileText(out),
+              "series,time_utc,offset_ms,frequency_ppm\n"
+              "late,1970-01-01T00:01:36.25Z,3.5,3.5\n"
+              "late,1970-01-01T00:02:40Z,4.5,4.5\n"
+              "\"rack 2, \"\"left\"\"\",1970-01-01T00:00:00Z,0.5,0.5\n"
+              "\"rack 2, \"\"left\"\"\",1970-01-01T00:01:04Z,1.5,1.5\n");
+
+    // With further columns the rows are those of a single export with the name in front.
+    for (const int kind : {kvrsgpKIND_LOOPSTATS, kvrsgpKIND_CHRONY}) {
+        SCOPED_TRACE(kind);
+        kvrsgpSeries series;
+        AddSamples(series, kind == kvrsgpKIND_CHRONY);
+        const kvrsgpCsvRows rows = SeriesRows(series, kind);
+        ASSERT_TRUE(kvrsgpWriteCsv(out, rows, why)) << why;
+        std::istringstream single(FileText(out));
+        std::string header, row, a, b;
+        std::getline(single, header);
+        while (std::getline(single, row)) {
+            a += "a," + row + "\n";
+            b += "b," + row + "\n";
+        }
+        ASSERT_TRUE(kvrsgpWriteCsvSeries(out, {rows, rows}, {"a", "b"}, why)) << why;
+        EXPECT_EQ(FileText(out), "series," + header + "\n" + a + b);
+    }
+}
+
+// Only a comma, a quote or a line break puts a cell in quotes.
+TEST(CsvFile, CellsAreQuotedOnlyWhenNeeded) {
+    EXPECT_EQ(kvrsgpCsvCell("plain name; no. 2"), "plain name; no. 2");
+    EXPECT_EQ(kvrsgpCsvCell("a,b"), "\"a,b\"");
+    EXPECT_EQ(kvrsgpCsvCell("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(kvrsgpCsvCell("two\nlines"), "\"two\nlines\"");
+}
+
+// Fields 2, 3, 5, 6 and 7 of a service line count when they are whole integers of 64 bits with at
+// most a minus sign. Bit k of "present" stands for the k-th of them.
+TEST(CsvFile, ServiceFieldsAreWholeIntegersOrAbsent) {
+    struct Case {
+        const char* line;
+        bool parsed;
+        unsigned present;
+        int64_t values[kvrsgpServiceFields::kCount];
+    };
+    const Case cases[] = {
+        {"134417016000221074 1 -2 195 -48 0 7 156254\n", true, 0x1f, {1, -2, -48, 0, 7}},
+        {"134417016000221074  1   -2 195 -48  0 7 156254\n", true, 0x1f, {1, -2, -48, 0, 7}},
+        // Both ends of the range, and one past each.
+        {"134417016000221074 9223372036854775807 9223372036854775808 195 "
+         "-9223372036854775808 -9223372036854775809 7 156254\n",
+         true,
+         0x15,
+         {INT64_MAX, 0, INT64_MIN, 0, 7}},
+        {"134417016000221074 1.5 12x 195 - +3 7 156254\n", true, 0x10, {0, 0, 0, 0, 7}},
+        {"134417016000221074 1 -2 195 -48 0\n", false, 0, {}},  // ends before field 7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        kvrsgpServiceFields fields;
+        ASSERT_EQ(kvrsgpParseServiceFields(c.line, std::strlen(c.line), fields), c.parsed);
+        if (!c.parsed) continue;
+        for (int k = 0; k < kvrsgpServiceFields::kCount; ++k) {
+            const bool present = (c.present >> k) & 1;
+            EXPECT_EQ(fields.Has(k), present) << k;
+            if (present) {
+                EXPECT_EQ(fields.value[k], c.values[k]) << k;
+            }
+        }
+    }
+}
+
 // Each value prints with at least the unit's decimals and four significant digits, and a NaN
 // prints as "-". The tick unit has no decimals, so 156249.4 rounds to 156249, while 0.9775 still
 // keeps four significant digits.
